The format command test checks too little of what must stay untouched. It never checks that aligning one paragraph leaves the next alone, and it claims a part switch and Redo do nothing but only checks that they are taken. Both should be verified, so stray effects get caught.

In the alignment loop, the test selects characters 0 to 2, sends the command and reads the alignment back from that same selection. A command that aligned the whole text would pass too, because the other paragraph is never read. The end of the test has a similar gap. Its comment says that part switches and Redo do nothing, yet the two expectations only look at the return value of OnCmdMsg. A handler that returned TRUE and also changed the text would satisfy them.

For the alignment, I read the format again with the selection inside the second paragraph and expect PFA_LEFT after each command. That paragraph is never aligned here, so it should keep the rich edit default. With ID_PARA_RIGHT, for example, the present lines only see PFA_RIGHT at 0 to 2, whereas the new lines also need PFA_LEFT at 9 to 11. The range 9 to 11 lies inside "zwei" whether the control counts the line break as one character or two. Each round also moves the selection back to 0 to 2 first, so the extra read does not disturb the next command.

For the ignored commands, comparing the RTF before and after is not enough by itself, because a Redo with an empty redo stack changes nothing anyway. I therefore replace "abc" with "neu" as an undoable step and undo it. If 57644 ever reached the control's own Redo, the text would become "neu def". The present lines would still accept that as long as OnCmdMsg returned TRUE, while the RTF comparison would fail. CRichTextObject declares an empty OnIgnoredCommand, which probably takes both commands, so the stricter checks should hold with the program as it stands.

I also pin the selection at 4 to 7, since a command that does nothing should not move it either, and the RTF would not show that. Comparing GetRtf covers text and formatting together, which is simpler than reading individual attributes. Both loops trace the command id, so a failure says which command caused it. The expectations on the return value stay.

@@ -293,11 +293,15 @@
         WORD align;
     } aligns[] = {{ID_PARA_CENTER, PFA_CENTER}, {ID_PARA_RIGHT, PFA_RIGHT}, {ID_PARA_LEFT, PFA_LEFT}};
     for (const Align& a : aligns) {
+        SCOPED_TRACE(a.id);
         c.SetSel(0, 2);
         Command(o, a.id);
         PARAFORMAT2 pf = {};
         c.GetParaFormat(pf);
         EXPECT_EQ(pf.wAlignment, a.align);
+        c.SetSel(9, 11);  // inside "zwei", the paragraph that was not selected
+        c.GetParaFormat(pf);
+        EXPECT_EQ(pf.wAlignment, PFA_LEFT);
     }
     c.SetSel(0, -1);
     Command(o, ID_INSERT_BULLET);
@@ -307,9 +311,22 @@
     Command(o, ID_INSERT_BULLET);
     c.GetParaFormat(pf);
     EXPECT_EQ(pf.wNumbering, 0);
-    // part switches and Redo are taken and do nothing while the text has the focus
-    EXPECT_TRUE(o->OnCmdMsg(ID_PART_BACK, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(o->OnCmdMsg(57644, CN_COMMAND, nullptr, nullptr));
+    // part switches and Redo are taken and do nothing while the text has the focus; the
+    // undone step ("abc" to "neu") is what a Redo carried out would bring back
+    c.SetSel(0, 3);
+    c.ReplaceSel("neu", TRUE);
+    EXPECT_TRUE(c.Undo());
+    c.SetSel(4, 7);
+    const std::string before = o->GetRtf();
+    for (UINT id : {UINT(ID_PART_BACK), UINT(57644)}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(o->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(o->GetRtf() == before);
+        long start = -1, end = -1;
+        c.GetSel(start, end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 7);
+    }
 }
 
 // The font dialog, answered by choosing another face, sets that face on the selection.
